The tests for the global event helpers mostly follow well-behaved subscriptions: listen once, unlisten once, with the bus registered first. Out-of-order and unbalanced use is not pinned down. Please cover a system that joins its Core before the bus does, a listener registered twice, unlistening something that was not listening (a null pointer included), a listener destroyed while still subscribed, and a scene disposed from inside a handler, both when that handler returns and when it throws. Game code can easily slip into these cases, and a regression there would show up as lost or repeated events.

The helpers in EventsExtensions look up the ManagerEvents of the newest Core on each call and forward to it. They report nothing when a call has no effect, so a misused subscription gives no sign at the call site. That makes a test the natural place to state what happens when listen and unlisten do not pair up, or when they come at an awkward moment.

The first gap is registration order. The comment above Activate in PingSystem says the bus has to be registered before the system is added, and that a call made without a bus is not made up for later. MakeScene always adds ManagerEvents right after ManagerUpdate, so a test that builds its scene with it cannot put a system into the Core ahead of the bus. The rule for a system therefore stands in a comment and is not exercised through Activate.

I want MakeScene to be able to leave the bus out, with the bus still included by default. Existing calls without an argument then build the same Core as today. I could instead call Core::Create in the new test and repeat the ManagerUpdate registration there, but that would be a second copy of the scene setup. With a parameter, the update manager is still registered first and the test decides when the bus arrives.

With that in place, a system named early joins the Core, then the bus, then a system named late. Ping{1} must produce only late:Ping1. Disposing the Core also deactivates early, which withdraws a listener that was never listed. The bus treats that as nothing to do, so the test disposes the Core and then checks that Ping{2} leaves no line.

The second gap is balance. The bus appends a listener without looking for duplicates, and a removal takes out the first registration it finds. If twice, once and twice listen in that order, Ping{1} gives twice, once, twice. After one unlisten, Ping{2} gives once:Ping2 and then twice:Ping2, because the earlier of the two registrations is the one that went. Checking that order matters: a removal that took the last registration would leave the same number of lines in a different order.

After a second unlisten only once hears Ping{3}. A third unlisten has no registration left to take and must leave once alone, which Ping{4} confirms. I keep these steps in one test because each starts from the state the previous one left, and that running balance is what I want to pin down.

Unlistening something that is not registered has several forms. The bus may have no list for the type yet, the list may exist without this listener, the listener may be registered for another event type, or the pointer may be null. All four should change nothing, so the test makes them around a single valid registration and expects exactly listed:Ping1. I leave out listening with a null pointer or with an object that no shared_ptr owns. The latter is refused with an error line, so checking it belongs with checks on the log rather than with these delivery lines.

The third gap is a listener that dies without unlistening. The bus holds listeners weakly, so a destroyed one should be passed over while the next in the list still hears the event. The test resets the only shared_ptr to gone and sends twice. The first send meets the dead entry and the second runs after it has been dropped, and both must reach kept.

The last gap is disposing the scene from inside a delivery, which is how a game may well end a scene. PingSystem can only note its line and, for a negative value, throw, so a test has no way to act while the bus is sending. I give it an optional std::function member named OnPing, called right after the note and before the check for a negative value. A subclass for each case would also work, but the PingSystemN template already supplies the distinct types, and a function set by the test keeps the action next to its expectation. The new member needs the functional header.

The position of that call matters. Today Ping{1} on a system named first notes first:Ping1 and returns, and Ping{-1} notes first:Ping-1 and throws std::runtime_error. With OnPing empty both results stay the same, because the call is skipped. With OnPing set to dispose the Core, Ping{1} notes first:Ping1 and disposes. The removals asked for by Deactivate wait until the send ends, so second:Ping1 still follows. Ping{2} afterwards finds nobody.

For Ping{-1} the same handler disposes the Core and then throws. The exception ends the send, so second does not hear the event and the lines hold just first:Ping-1. The queued removals still have to be applied while the exception passes through, and a following Ping{2} that leaves no line shows that they were. This differs from the existing exception test, whose tail disposes the Core after the send has already failed, when no removal has to wait.

The lambda captures the local Core pointer by reference, so the system does not own the Core that holds it and no ownership cycle arises. No Ping is delivered to that system once the test body ends, so the reference is not used after its target is gone. The tests check the lines as whole ordered lists wherever a delivery is expected, since a missing, repeated or misplaced event would then each fail. Nothing in the helpers or the bus has to change, because these cases describe behaviour they already have.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,8 @@
 public:
     // The name starts each noted line, which is how a test tells listeners apart.
     explicit PingSystem(std::string name = "system") : name_(std::move(name)) {}
+    // When set, runs inside each Ping delivery, so a test can act while the bus is sending.
+    std::function<void()> OnPing;
     // Needs the bus to be registered before the system is added, since without one the call has no
     // effect and is not made up for later.
     void Activate() override {
@@ -52,6 +55,7 @@
     }
     void handleCallback(Ping e) override {
         Note(name_ + ":Ping" + std::to_string(e.Value));
+        if (OnPing) OnPing();
         // Throws after noting, so the failed delivery is still visible in the lines. A negative
         // value is the tests' way to make a handler fail.
         if (e.Value < 0) throw std::runtime_error("negative ping");
@@ -74,11 +78,12 @@
 class EventsExtensionsTest : public FrameworkTesting::FrameworkTest {
 protected:
     // A scene's Core with its update manager and global bus, as the scene starter registers them.
-    static std::shared_ptr<Core> MakeScene() {
+    // With withBus false the bus is left out, for a test that registers it late.
+    static std::shared_ptr<Core> MakeScene(bool withBus = true) {
         auto core = Core::Create();
         core->Add<Framework::Managers::ManagerUpdate>();
         // Must be in the Core before any system that listens in Activate.
-        core->Add<ManagerEvents>();
+        if (withBus) core->Add<ManagerEvents>();
         return core;
     }
 };
@@ -129,6 +134,68 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(EventsExtensionsTest, SystemAddedBeforeTheBusStaysDeaf) {
+    auto core = MakeScene(false);
+    core->Add(std::make_shared<PingSystemN<1>>("early"));
+    core->Add<ManagerEvents>();
+    core->Add(std::make_shared<PingSystemN<2>>("late"));
+    EventsExtensions::SendGlobalEvent(nullptr, Ping{1});
+    EXPECT_EQ(Take(), (Lines{"late:Ping1"}));
+    // Also withdraws "early", which the bus never listed.
+    core->Dispose();
+    EventsExtensions::SendGlobalEvent(nullptr, Ping{2});
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(EventsExtensionsTest, EachUnlistenWithdrawsOneRegistration) {
+    auto core = MakeScene();
+    auto twice = std::make_shared<PingSystem>("twice");
+    auto once = std::make_shared<PingSystem>("once");
+    EventsExtensions::ListenGlobalEvent<Ping>(twice);
+    EventsExtensions::ListenGlobalEvent<Ping>(once);
+    EventsExtensions::ListenGlobalEvent<Ping>(twice);
+    EventsExtensions::SendGlobalEvent(nullptr, Ping{1});
+    EXPECT_EQ(Take(), (Lines{"twice:Ping1", "once:Ping1", "twice:Ping1"}));
+    // The earlier registration goes first, so the one left is behind "once".
+    EventsExtensions::UnlistenGlobalEvent<Ping>(twice);
+    EventsExtensions::SendGlobalEvent(nullptr, Ping{2});
+    EXPECT_EQ(Take(), (Lines{"once:Ping2", "twice:Ping2"}));
+    EventsExtensions::UnlistenGlobalEvent<Ping>(twice);
+    EventsExtensions::SendGlobalEvent(nullptr, Ping{3});
+    EXPECT_EQ(Take(), (Lines{"once:Ping3"}));
+    // One unlisten too many takes nobody else out.
+    EventsExtensions::UnlistenGlobalEvent<Ping>(twice);
+    EventsExtensions::SendGlobalEvent(nullptr, Ping{4});
+    EXPECT_EQ(Take(), (Lines{"once:Ping4"}));
+}
+
+TEST_F(EventsExtensionsTest, UnlistenOfWhatIsNotListedChangesNothing) {
+    auto core = MakeScene();
+    auto listed = std::make_shared<PingSystem>("listed");
+    auto stranger = std::make_shared<PingSystem>("stranger");
+    // Nobody has listened for Ping yet.
+    EventsExtensions::UnlistenGlobalEvent<Ping>(stranger);
+    EventsExtensions::ListenGlobalEvent<Ping>(listed);
+    EventsExtensions::UnlistenGlobalEvent<Ping>(stranger);
+    EventsExtensions::UnlistenGlobalEvent<ApplicationFocusChangedEvent>(listed);
+    EventsExtensions::UnlistenGlobalEvent<Ping>(static_cast<PingSystem*>(nullptr));
+    EventsExtensions::SendGlobalEvent(nullptr, Ping{1});
+    EXPECT_EQ(Take(), (Lines{"listed:Ping1"}));
+}
+
+TEST_F(EventsExtensionsTest, ListenerDestroyedWhileListedIsPassedOver) {
+    auto core = MakeScene();
+    auto gone = std::make_shared<PingSystem>("gone");
+    auto kept = std::make_shared<PingSystem>("kept");
+    EventsExtensions::ListenGlobalEvent<Ping>(gone);
+    EventsExtensions::ListenGlobalEvent<Ping>(kept);
+    gone.reset();
+    // The first send meets the dead entry, the second runs after it was dropped.
+    EventsExtensions::SendGlobalEvent(nullptr, Ping{1});
+    EventsExtensions::SendGlobalEvent(nullptr, Ping{2});
+    EXPECT_EQ(Take(), (Lines{"kept:Ping1", "kept:Ping2"}));
+}
+
 TEST_F(EventsExtensionsTest, ListenerOfThePreviousSceneStaysOnItsBus) {
     auto first = MakeScene();
     // A raw pointer is enough: "first" keeps its Core, and with it this bus, to the end of the
@@ -173,6 +240,28 @@
     // be waiting and both systems would hear this.
     EventsExtensions::SendGlobalEvent(nullptr, Ping{1});
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(EventsExtensionsTest, SceneDisposedByAHandlerStopsAfterThatEvent) {
+    // A negative value makes the handler throw once it has disposed the scene.
+    for (int value : {1, -1}) {
+        auto core = MakeScene();
+        auto first = std::make_shared<PingSystemN<1>>("first");
+        first->OnPing = [&core] { core->Dispose(); };
+        core->Add(first);
+        core->Add(std::make_shared<PingSystemN<2>>("second"));
+        if (value < 0) {
+            EXPECT_THROW(EventsExtensions::SendGlobalEvent(nullptr, Ping{value}), std::runtime_error);
+            EXPECT_EQ(Take(), (Lines{"first:Ping-1"}));
+        } else {
+            // The removals wait for the end of the send, so "second" still hears this event.
+            EventsExtensions::SendGlobalEvent(nullptr, Ping{value});
+            EXPECT_EQ(Take(), (Lines{"first:Ping1", "second:Ping1"}));
+        }
+        // Either way they are applied by now.
+        EventsExtensions::SendGlobalEvent(nullptr, Ping{2});
+        EXPECT_TRUE(Take().empty()) << value;
+    }
 }
 
 TEST_F(EventsExtensionsTest, FrameworkEventsTravelByValue) {
